The realtime tests check a JSON reading closely only for a clean station over UDP. The test with doubled replies skips currents, temperatures, tie-bars and capacities, and never looks at the clean station's own reading. The serial test compares four array sizes, so a reading with wrong values would pass. Even the thorough test looks only at the first and last cell number and trend time. Each successful JSON reading in these tests should get the same full check of its contents, including every cell number and every trend time, so that a transport or a fault cannot quietly corrupt a reading.

The realtime tests read a simulated group in several ways, but they do not judge the result equally. JsonReadingMatchesTheSimulatedGroup parses the output, reports a parse error, and goes through cells, alarms, currents, ambient values, temperatures, tie-bars, capacities and trend. The other JSON readings get a fraction of that, although the doubled replies and the serial line are the more likely places for a reading to be assembled wrongly.

The serial test is the weakest. It compares the sizes of cells, tiebars, capacities and trend with 130, 3, 5 and 65, and it reads no value at all. Its own comment says that the cells come in pages of 125 and 5, so it exists to see two replies joined, yet it cannot tell a correct join from a wrong one of the same length.

Suppose the second page were numbered from 1 again, so that the cells carry 1 to 125 followed by 1 to 5. The array still has 130 entries and the present check passes. If every entry is compared with its index plus one, the entry at index 125 carries 1 where 126 is expected, and the test fails at the place where the pages meet.

The duplicated test is better, as it compares the voltage sum, the two alarm counts and the number of trend records. Its comment explains why: a page filled from the wrong reply would shift voltages. The same argument holds for temperatures, tie-bars, capacities and currents, which also have to come out of replies, and none of those is looked at.

That test also runs battctl against the clean station and uses only its exit code and its list of requests. If the clean reading were wrong, the comparison of requests would rest on a bad baseline without anyone noticing. The output is already at hand in expected.out, so checking it costs no further run.

Even the thorough test has gaps in the middle. It compares n for the first and the last cell, and the time for the first and the last trend record. A trend of 65 records that starts at 10:40:00, goes on with 10:20:00 and ends at 00:00:00 satisfies it, although the comment there promises a record every ten minutes, newest first.

The times follow from that comment. Record i is 10:40 minus i times ten minutes, so record 1 must be 10:30:00 and record 64 must be 00:00:00, since 64 steps are 640 minutes. QTime does this arithmetic without wrapping past midnight, and it comes from the same Qt library as the JSON classes, so one more include is enough.

I could copy the missing checks into the two weaker tests, but three copies of the tolerance and of the tie-bar rule would soon drift apart, which is how the present difference looks to me. I prefer one function, expectReading, that takes the printed text and the TypeCase, with the cells and the trend in two functions of their own. Parsing belongs inside it, because the duplicated and serial tests currently discard the parse error, and broken JSON shows up there only as arrays of size 0.

These functions return void, because ASSERT needs that. A wrong cell count then ends only expectCells, and the currents, the other arrays and the trend are still judged. That is enough protection for the indexed access, since the size is asserted in the same function that uses the index. The failure still marks the test, and one run tells more about what is wrong.

The collect_time check stays in the UDP test for every type. It accepts 10:45 and 10:46 for a clock that starts at 10:45:07, and in the duplicated test the second simulator's clock already runs while the clean station is read. I do not want to tie that test or the serial one to a window that depends on how long the preceding work takes. The trend has more room, as its next record is due only at 10:50, and both tests already rely on finding 65 records.

The voltage tolerance keeps its formula, 0.06 plus 0.003 per cell. That gives 0.18 for the 40 cells of the duplicated case and 0.45 for the 130 cells over serial. The allowance is there because a minute may pass between the reads of the group voltage and the cells, and that reason applies to any transport. The alarm counts stay at two for voltage and one for resistance, which the duplicated test already expects for equipment type 10.

In the serial test the expected sizes will come from c, while the registration spells out 130, 3, 3, 5 and type 10 as literals. If someone changed one and forgot the other, the failure would point at the reading instead of at the setup. So the registration should take its numbers from c as well. The values handed to battctl are then the same as now, provided c holds the same sizes, which it should, since the scenario is probably built from it.

In the duplicated test both readings go through the same function, so a failure message alone would not say which station it belongs to. A SCOPED_TRACE around each call settles that. The clean one needs a block of its own, or its trace would also be attached to the failures of the second reading. The comparison of the sent requests stays where it is and keeps its meaning.

What these tests then pin down is that a successful JSON reading is complete and consistent however it arrived: numbered cells that add up to the group voltage, positive currents, a negative second ambient value, arrays of the registered sizes with no tie-bars for types 2 and 5, and an unbroken trend. No check that exists today gets looser. The individual cell voltages of the two stations are deliberately not compared with each other, because the readings are taken at different moments and the simulated values may move in between.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -84,61 +85,85 @@
     return n;
 }
 
-}  // namespace
-
-class BattctlRealtime : public ::testing::TestWithParam<TypeCase> {};
-
-// Checks the reading against what the scenario fixes, namely counts, clock and alarms, and against
-// itself: the group voltage must agree with the sum of its cells.
-TEST_P(BattctlRealtime, JsonReadingMatchesTheSimulatedGroup)
-{
-    const TypeCase c = GetParam();
-    bmtest::TempRoot root;
-    BattsimProcess sim(Scenario(c), {"--udp", "127.0.0.2:0"});
-    ASSERT_TRUE(sim.ready()) << sim.errors();
-    registerStations(c, sim.udp().at(0));
-
-    const auto r = runProgram("battctl", {"realtime", "--station", "1", "--group", "1", "--json"}, {}, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    QJsonParseError err{};
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &err).object();
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << r.out;
-
-    const QString time = o["collect_time"].toString();
-    // The clock starts at 10:45:07 and runs on, so a slow reading may pass into the next minute.
-    // Both are accepted.
-    EXPECT_TRUE(time == "24-12-15  10:45:00" || time == "24-12-15  10:46:00") << time.toStdString();
+// The cells are complete, numbered in order and alarmed as battsim sets them, and they add up to
+// the group voltage.
+void expectCells(const QJsonObject& o, const TypeCase& c)
+{
     const QJsonArray cells = o["cells"].toArray();
-    // Has to stop the test on a mismatch, because the first and the last cell are read by index
-    // below.
+    // Has to stop here on a mismatch, because the cells are read by index below.
     ASSERT_EQ(cells.size(), c.cells);
-    EXPECT_EQ(cells[0].toObject()["n"].toInt(), 1);
-    EXPECT_EQ(cells[c.cells - 1].toObject()["n"].toInt(), c.cells);
     double sum = 0;
-    for (const auto& cell : cells) sum += cell.toObject()["voltage"].toDouble();
+    for (int i = 0; i < c.cells; ++i) {
+        const QJsonObject cell = cells[i].toObject();
+        // Every number is compared, so that a gap or a repeat where two pages meet is seen too.
+        EXPECT_EQ(cell["n"].toInt(), i + 1);
+        sum += cell["voltage"].toDouble();
+    }
     // The tolerance grows with the number of cells: 0.06 + 0.072 = 0.132 for 24 cells and 0.06 +
     // 0.9 = 0.96 for 300.
     EXPECT_NEAR(o["voltage"].toDouble(), sum, 0.06 + 0.003 * c.cells);  // a minute may pass between the reads
     EXPECT_EQ(countTrue(cells, "voltage_alarm"), 2);     // battsim puts one cell high and one low
     EXPECT_EQ(countTrue(cells, "resistance_alarm"), 1);
     EXPECT_GT(cells[0].toObject()["resistance"].toDouble(), 0);
+}
+
+// Today's trend: a record every ten minutes since midnight, newest first.
+void expectTrend(const QJsonObject& o)
+{
+    const QJsonArray trend = o["trend"].toArray();
+    // From 00:00 to 10:40 are 640 minutes, or 64 steps of ten; with both ends counted that makes
+    // 65 records. The next would be due at 10:50, well after the clock's start at 10:45:07.
+    ASSERT_EQ(trend.size(), 65);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(trend[i].toObject()["time"].toString(), QTime(10, 40).addSecs(-600 * i).toString("HH:mm:ss"))
+            << "record " << i;
+    EXPECT_GT(trend[0].toObject()["voltage"].toDouble(), 0);
+}
+
+// Everything in a --json reading that does not depend on how long the reading took. `out` is what
+// battctl printed for a group simulated and registered as the case says.
+void expectReading(const std::string& out, const TypeCase& c)
+{
+    QJsonParseError err{};
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out), &err).object();
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << out;
+
+    expectCells(o, c);
     EXPECT_GT(o["current"].toDouble(), 0);   // float charge
     EXPECT_GT(o["float_current"].toDouble(), 0);
-    ASSERT_EQ(o["ambient"].toArray().size(), 2);
-    // The second ambient value is below zero, which shows that the sign survives decoding.
-    EXPECT_LT(o["ambient"].toArray()[1].toDouble(), 0);
     EXPECT_EQ(o["temperatures"].toArray().size(), c.temps);
     EXPECT_EQ(o["tiebars"].toArray().size(), (c.type == 2 || c.type == 5) ? 0 : c.tiebars);
     EXPECT_EQ(o["capacities"].toArray().size(), c.rcaps);
     for (const auto& cap : o["capacities"].toArray()) EXPECT_LE(cap.toInt(), 100);
-    // Today's trend: a record every ten minutes since midnight, newest first.
-    const QJsonArray trend = o["trend"].toArray();
-    // From 00:00 to 10:40 are 640 minutes, or 64 steps of ten; with both ends counted that makes
-    // 65 records. The next would be due at 10:50, well after the clock's start at 10:45:07.
-    ASSERT_EQ(trend.size(), 65);
-    EXPECT_EQ(trend[0].toObject()["time"].toString(), "10:40:00");
-    EXPECT_EQ(trend[64].toObject()["time"].toString(), "00:00:00");
-    EXPECT_GT(trend[0].toObject()["voltage"].toDouble(), 0);
+    expectTrend(o);
+    ASSERT_EQ(o["ambient"].toArray().size(), 2);
+    // The second ambient value is below zero, which shows that the sign survives decoding.
+    EXPECT_LT(o["ambient"].toArray()[1].toDouble(), 0);
+}
+
+}  // namespace
+
+class BattctlRealtime : public ::testing::TestWithParam<TypeCase> {};
+
+// Checks the reading against what the scenario fixes, namely counts, clock and alarms, and against
+// itself: the group voltage must agree with the sum of its cells.
+TEST_P(BattctlRealtime, JsonReadingMatchesTheSimulatedGroup)
+{
+    const TypeCase c = GetParam();
+    bmtest::TempRoot root;
+    BattsimProcess sim(Scenario(c), {"--udp", "127.0.0.2:0"});
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    registerStations(c, sim.udp().at(0));
+
+    const auto r = runProgram("battctl", {"realtime", "--station", "1", "--group", "1", "--json"}, {}, 120000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectReading(r.out, c);
+
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QString time = o["collect_time"].toString();
+    // The clock starts at 10:45:07 and runs on, so a slow reading may pass into the next minute.
+    // Both are accepted.
+    EXPECT_TRUE(time == "24-12-15  10:45:00" || time == "24-12-15  10:46:00") << time.toStdString();
 }
 
 // The sizes range from 24 cells to 300, so that large groups are read as well as small ones. Types
@@ -168,6 +193,11 @@
     registerStations(c, twice.udp().at(0), 2);
     const auto expected = runProgram("battctl", {"realtime", "--station", "1", "--group", "1", "--json", "--comm-log"}, {}, 120000);
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    {
+        // Both stations are checked alike, so the trace says which one a failure belongs to.
+        SCOPED_TRACE("clean station");
+        expectReading(expected.out, c);
+    }
     // Taken before the second run starts, which also clears the log for it.
     const auto cleanSent = takeSentRequests(root);
 
@@ -176,17 +206,10 @@
     // The second copy of a reply must be neither taken for the answer to the next request nor
     // answered with a repeated one; either could change this list.
     EXPECT_EQ(takeSentRequests(root), cleanSent);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    const QJsonArray cells = o["cells"].toArray();
-    ASSERT_EQ(cells.size(), c.cells);
-    double sum = 0;
-    for (const auto& cell : cells) sum += cell.toObject()["voltage"].toDouble();
-    // A page of cells filled from the wrong reply would shift voltages, so the sum and the alarm
-    // counts are checked here too.
-    EXPECT_NEAR(o["voltage"].toDouble(), sum, 0.06 + 0.003 * c.cells);
-    EXPECT_EQ(countTrue(cells, "voltage_alarm"), 2);
-    EXPECT_EQ(countTrue(cells, "resistance_alarm"), 1);
-    EXPECT_EQ(o["trend"].toArray().size(), 65);
+    // A page of cells filled from the wrong reply would shift voltages, and the other parts of the
+    // reading could be filled wrongly in the same way, so all of them are checked here too.
+    SCOPED_TRACE("station that sends every reply twice");
+    expectReading(r.out, c);
 }
 INSTANTIATE_TEST_SUITE_P(PlainTypes, BattctlRealtimeDuplicated,
                          ::testing::Values(TypeCase{10, 40, 8, 39, 40}),
@@ -224,17 +247,17 @@
     // Written with CRLF line ends, which the reader of the port map has to accept. COM3 must match
     // the port given to the station below.
     bmtest::writeFileBytes(root / "SerialPorts.ini", "[SerialPorts]\r\nCOM3=" + sim.serial() + "\r\n");
+    // The sizes come from the case, as the reading is checked against the same case below.
     battctl({"station", "add", "--id", "1", "--name", "站", "--com", "COM3", "--baud", "19200", "--unit", "1",
-             "--type", "10"});
-    battctl({"group", "add", "--station", "1", "--id", "1", "--name", "1#组", "--cells", "130", "--temps", "3",
-             "--tiebars", "3", "--rcaps", "5"});
+             "--type", std::to_string(c.type)});
+    battctl({"group", "add", "--station", "1", "--id", "1", "--name", "1#组", "--cells", std::to_string(c.cells),
+             "--temps", std::to_string(c.temps), "--tiebars", std::to_string(c.tiebars), "--rcaps",
+             std::to_string(c.rcaps)});
     const auto r = runProgram("battctl", {"realtime", "--station", "1", "--group", "1", "--json"}, {}, 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(o["cells"].toArray().size(), 130);  // pages of 125 and 5
-    EXPECT_EQ(o["tiebars"].toArray().size(), 3);
-    EXPECT_EQ(o["capacities"].toArray().size(), 5);
-    EXPECT_EQ(o["trend"].toArray().size(), 65);
+    // The cells come in pages of 125 and 5. Their numbers must run on from one page to the next,
+    // and their sum must still agree with the group voltage.
+    expectReading(r.out, c);
 }
 
 TEST(BattctlRealtimeFailure, SilentGroupTimesOutWithTheWindowsMessage)
